The tests can only build an expected condition picture at the standard 96 dpi scale, so a picture shown on a 144 dpi screen cannot be compared pixel for pixel. Check there that representative condition codes, including unavailable ones, show the right picture at its larger size.

`expectedImage` asks `ConditionImages::picture` for an image and passes only the index and the form's `devicePixelRatioF()`. That function also takes a `layoutScale`, which is 15 divided by the screen's twips per pixel and defaults to 1.0. The helper therefore always renders at the 96 dpi layout size. Its comment says the comparison holds on a high-dpi screen, but that is true only of the device pixel ratio. A screen with fewer twips per pixel enlarges the picture through the layout scale, which the helper has no means to express.

Take code 14, which selects image 15, on a form opened at 10 twips a pixel with a device pixel ratio of 1. The panel should show a picture 78 pixels square, because 52 times 1.5 is 78, but `expectedImage(15)` returns one 52 pixels square, so the two can never be equal. With a scale of 1.5 the helper returns a 78-pixel image and the comparison means something. At 15 twips a pixel the scale is 1.0, so calls that pass only an index get the same image as now.

I make the scale an optional argument of `expectedImage` instead of working it out inside the helper from the fake screen. The test then states the factor it expects, and the existing calls stay as they are. Checking only the size at high dpi would be weaker, since a wrong image of the right size would pass. The helper's comment has to change too, so that it separates the device pixel ratio from the layout scale.

The new case should cover an ordinary code, the last code that has its own image, and both a 3200 and an empty code, which fall back to image 49. It should also pin down that images 48 and 49 differ at the larger scale, as the 96 dpi test does at its own scale. Otherwise a panel that always fell back could still pass for code 47. I rely on the panel using the same factor of 15 over the twips per pixel, which is how `ConditionImages` documents `layoutScale`. For 10 twips that is exactly 1.5, so rounding should not disturb the pixel comparison.

@@ -104,11 +104,11 @@
     QString text(const char* name) const { return label(*form, name)->text(); }
     QRect rect(const char* name) const { return child<QWidget>(*form, name)->geometry(); }
     QPixmap picture() const { return label(*form, "Picture1")->pixmap(); }
-    QImage expectedImage(int index) const
+    QImage expectedImage(int index, double layoutScale = 1.0) const
     {
-        // Rendered at the form's own device pixel ratio, so the comparison holds on a high-dpi
-        // screen as well.
-        return imageOf(ConditionImages::picture(index, form->devicePixelRatioF()));
+        // Rendered at the form's own device pixel ratio, so the comparison holds whatever that is.
+        // `layoutScale` is 15 / the screen's twips per pixel: 1 at 96 dpi, 1.5 at 144 dpi.
+        return imageOf(ConditionImages::picture(index, form->devicePixelRatioF(), layoutScale));
     }
 
     /// The options button's picture fills its box and none of it is cut off by the box.
@@ -262,6 +262,22 @@
     EXPECT_NE(expectedImage(48), expectedImage(49));
 }
 
+TEST_F(frmMainPanelTest, ConditionCodeSelectsThePictureOnAHighDpiScreen)
+{
+    open(10.0);
+    const double layoutScale = 1.5; // 15 twips a pixel at 96 dpi over the 10 here
+    const std::pair<const char*, int> cases[] = {
+        {"\"14\"", 15}, {"\"47\"", 48}, {"\"3200\"", 49}, {"\"\"", 49},
+    };
+    for (const auto& [code, image] : cases) {
+        fetch(replacedAll(imperial, "\"14\"", code));
+        ASSERT_FALSE(picture().isNull()) << code;
+        EXPECT_EQ(imageOf(picture()), expectedImage(image, layoutScale)) << code;
+    }
+    // As at 96 dpi, the last code's picture is not the fallback.
+    EXPECT_NE(expectedImage(48, layoutScale), expectedImage(49, layoutScale));
+}
+
 TEST_F(frmMainPanelTest, LongFirstForecastLineSwitchesToTwoLinesForGood)
 {
     open();
